The dialog tests compare each dialog's width with the caption width that the program computes, but that computed width is never checked itself. If it came out too small, a dialog that cuts its caption would still pass. The tests should show that this width leaves room for the window frame and grows with the caption. The message box should also be tried with a long caption.

The existing loop checks `EXPECT_GE(shown.width, DialogFrame::CaptionWidth(shown.title))`, so the dialog is measured with a value that the program itself supplies. The check guards against an empty caption, but not against a wrong measure. `DialogFrame` documents `CaptionWidth` as the smallest window width that shows the caption whole, and its constants describe the room that the frame takes beside the caption. Nothing in the loop ties the returned number to either statement.

Suppose `CaptionWidth` returned 0 for every title. A box 300 pixels wide would satisfy 300 >= 0, and so would a box far too narrow for its title. In the new test the frame's share is 4 buttons of 24 pixels plus 32 for the margins, which is 128, and the first caption, "Set", has to come out above that. A result of 0 fails there. A constant 200 gets past "Set" because 200 > 128, but it fails at "Set note's", where the width has to exceed the previous 200.

I considered recomputing the expected width from font metrics and comparing for equality. That would require the test to know which font the program measures the caption with, and it would mostly repeat the implementation. Requiring more than the frame's share, and then strict growth as words are appended, follows from the documented meaning alone and does not depend on a font or a platform theme. Reading the share from `kFrameButtons`, `kFrameButtonWidth` and `kCaptionMargins` keeps the test correct if those numbers are tuned. What it does not establish is the exact pixel width of a caption, and I accept that.

The other thin spot is the list of dialogs. The message box appears only with the title "Warning", while the long title next to it belongs to the answer box. A short title hardly tests the width, because the box is probably wider than that anyway. `CMessageBox` and `CAnswerBox` both derive from `CBoxDialog`, so I expect a long title to be handled the same way in both. I keep the "Warning" entry and add a second message box whose title is about as long as the answer box's. It goes through the same checks, including the one for staying on top. I keep the title to a similar length so that the case does not depend on how large the test screen is.

The new test opens no dialog, so it needs neither the modal loop nor the zero timer. It fits best directly after the loop whose measure it backs up, which means the test with the plain `QDialog` is no longer the second one. The comment at the top refers to it by that position, so it has to be reworded along with this. The failure message prints the caption reached so far, which shows whether the frame's share or the growth is wrong.

@@ -2,8 +2,9 @@
  * Opens the program's dialogs one after another and measures each while its own loop runs. A zero
  * timer queued before ModalLoop::Exec fires once that loop turns, copies what the test needs and
  * rejects the dialog, which makes Exec return. The copied values are compared afterwards, when the
- * dialog is no longer on screen. The second test does the same with a plain QDialog whose content
- * is bigger than two thirds of the screen.
+ * dialog is no longer on screen. The second test opens nothing and checks the caption width that the
+ * dialogs are measured against. The last test runs a plain QDialog in the same way, with content
+ * that is bigger than two thirds of the screen.
  */
 #include "network/CAskForNetReceive.h"
 #include "network/CSend.h"
@@ -80,6 +81,12 @@
                                                  QStringLiteral("short"), picture::kExclamation);
         },
         [&] {
+            // The same box with a long caption over a short text.
+            return std::make_unique<CMessageBox>(&owner,
+                                                 QStringLiteral("Warning with a rather long caption"),
+                                                 QString(), QStringLiteral("Done."), picture::kExclamation);
+        },
+        [&] {
             // A caption longer than the box's fixed width.
             return std::make_unique<CAnswerBox>(&owner,
                                                 QStringLiteral("Confirmation of a rather long question"),
@@ -93,6 +100,23 @@
         ASSERT_FALSE(shown.title.isEmpty());
         EXPECT_GE(shown.width, DialogFrame::CaptionWidth(shown.title)) << shown.title.toStdString();
         EXPECT_TRUE(shown.onTop) << shown.title.toStdString();
+    }
+}
+
+// The width the dialogs are measured against leaves room for the frame and
+// for the whole caption; a smaller one would let a cut caption pass above.
+TEST(DialogFrame, TheCaptionWidthCountsTheFrameAndTheWholeCaption) {
+    // What the frame takes for itself, so even a short caption needs more.
+    int narrower =
+        DialogFrame::kFrameButtons * DialogFrame::kFrameButtonWidth + DialogFrame::kCaptionMargins;
+    QString caption;
+    for (const QString& word :
+         {QStringLiteral("Set"), QStringLiteral(" note's"), QStringLiteral(" size")}) {
+        caption += word;
+        const int width = DialogFrame::CaptionWidth(caption);
+        EXPECT_GT(width, narrower) << caption.toStdString();
+        // The next caption is this one and a word more, so it has to be wider.
+        narrower = width;
     }
 }
 
